The network tests judge the emulator tool's settings by its printed output alone. The address, interface, physical address, peers and loopback plug are never read back from the saved adapter state. The test file's opening comment also promises that the state keeps the ARP table a run left, but the tool is only asked to list an empty table. The tests should confirm that the saved network state matches after the successful net, peer and plug settings, and that a filled ARP table survives saving, listing and further settings. Otherwise a setting could be lost unnoticed.

The tool test runs each command as a separate process and compares the text it prints. For the first net command that text carries interface 9, address 192.168.1.5 and 3 lookups. The peer and plug commands are checked in the same way. None of these checks opens the state file, so they establish what the tool says about a setting and leave open what it has stored.

These two things can differ. A command can build its message from the state in memory and then save something incomplete. The peer checks come closest to a stored-state check, because the second peer command lists the first peer as well. The plug check has no such follow-up: the plug is set, one line is compared, and the lines right after it only try arguments that must be refused.

The ARP table is the clearer gap. The opening comment says that the network state keeps what a run left and names the ARP table. The tool test, however, asks for the listing only when no run has filled the table, and expects an empty string. A tool that always printed nothing for arp would satisfy that check, and so would one that dropped the table whenever it saved.

The direct remedy is to read the state back through the library. LoadAdapter takes the emulator directory and an adapter index, returns 0 on success and explains a failure in an error string. I wrap it in a small helper, SavedNetwork, which loads adapter 0, expects the result 0 with the error text as the message, and returns the network part. A missing or invalid file then fails with its own explanation before the comparison of fields fails.

I considered reading the state file as text and searching for lines such as the one for the physical address. That would tie the tool test to the spelling of the file, which is a separate concern from whether the settings are kept. It would also miss an unwanted line unless I searched for that too. Comparing whole NetworkState values avoids both problems, since the struct has a defaulted equality operator that covers every member.

For the comparisons inside the tool test I keep one expected NetworkState that starts from the defaults and follows the commands. After the first net command it has interface index 9, the address flag set, the address 192.168.1.5 and an address_after of 3. Each later group changes only the fields that its command should change. A command that stores its own setting but loses an earlier one therefore fails, which separate checks of single fields would not show.

Suppose that plug 1000 --noise 2 stored the plug but forgot the remaining peer. Under the present lines the output is still "adapter 0: loopback plug 1000 Mb/s, noise 2" and the test passes. Under the new lines the expected state has plug_speed 1000, plug_noise 2 and one silent peer at 192.168.1.2, while the saved state has no peers, so the comparison fails. With a correct tool both versions pass.

The physical address needs some care. After it is set, the expected state has has_physical true and the six bytes 02-00-5e-10-00-01. After the board argument the tool prints 00-11-22-33-44-5f, but that address comes from the loaded image and is no setting. The stored state should then have has_physical false and the array back at zero. I expect the zeros because the net_physical line carries only an address and no flag, so an unset address can only be expressed by leaving the line out, and a fresh load then gives the default.

For the peers I compare the vector twice. After the second peer command it holds 192.168.1.1 with foreign 2 and a delay of 300 ms, followed by the silent 192.168.1.2. After the removal only the second one is left. The five-byte physical address is tried before these comparisons, so they also assume that the refused command stored nothing. The tool probably rejects the argument before it saves. I add no separate check for refused commands, because their exit code is what the test is about there.

The ARP table gets its own test, because the tool test depends on the table being empty. I make an adapter with MakeAdapter, put two records into its network state and store it with SaveAdapter, which stands in for a finished run. I fill the vector directly and do not call AddArpEntry, since that function returns IP Helper codes and may have conditions of its own that have nothing to do with keeping the table. The records use the index from HostInterfaceIndex, so they belong to the adapter's interface even if the listing takes that into account.

That test first reads the state back and compares it. It then asks the tool for the listing and requires some output. I do not pin the exact text, because the wording of a filled listing has to be checked in the tool first and is not the point here. Next it runs a net address, a net physical address, a peer and a plug command, and compares the stored table after each one. Finally the listing must equal the earlier one. Two records make a lost entry or a changed order show up, which a single record could not do for the order.

Beyond the helper, the file needs the standard headers for std::string and std::vector, which the new code names directly. No existing check is removed or loosened, and the printed texts are compared as before. One limit remains: a failed struct comparison prints raw bytes, which are hard to read. The loop in the ARP test therefore adds the command's arguments to the failure message, and in the tool test each comparison directly follows the command it concerns.

@@ -1,6 +1,9 @@
 // network_state_test.cpp - the network part of the adapter state: its state-file lines, the tool
 // commands that set it, and that it keeps what a run left (the ARP table).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "emu/network_model.h"
 #include "emu/state_file.h"
@@ -8,6 +11,15 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The network part of adapter 0 as its state file in |directory| holds it. A state that cannot be
+// loaded fails the calling test.
+emu::NetworkState SavedNetwork(const std::string& directory) {
+  emu::AdapterState state;
+  std::string error;
+  EXPECT_EQ(emu::LoadAdapter(directory, 0, &state, &error), 0u) << error;
+  return state.network;
+}
 
 // Defaults must write no net_ lines at all. A filled-in network state must format to lines that
 // parse back into an equal NetworkState. Each malformed line then has to fail the whole parse.
@@ -72,6 +84,14 @@
   EXPECT_EQ(run.output,
             "adapter 0: \"QNT523F PCI Express Gigabit Ethernet Adapter\", interface 9, "
             "address 192.168.1.5 after 3 lookups, physical 00-00-00-00-00-00\n");
+  // The state file has to hold what the tool printed. |expected| follows the commands below, so a
+  // command that loses what an earlier one set fails as well.
+  emu::NetworkState expected;
+  expected.interface_index = 9;
+  expected.has_address = true;
+  expected.address = {192, 168, 1, 5};
+  expected.address_after = 3;
+  EXPECT_EQ(SavedNetwork(dir.path().string()), expected);
   // The board's MAC address once a memory holds an image (the OTP's before the EEPROM's), until
   // another address is set for the adapter.
   const std::string eeprom = dir.path().string() + "/eeprom.bin";
@@ -87,7 +107,14 @@
   // and returns to the address taken from the loaded images.
   EXPECT_TRUE(tool("net --physical 02-00-5E-10-00-01")
                   .output.ends_with(", physical 02-00-5e-10-00-01 (set)\n"));
+  expected.has_physical = true;
+  expected.physical = {0x02, 0x00, 0x5E, 0x10, 0x00, 0x01};
+  EXPECT_EQ(SavedNetwork(dir.path().string()), expected);
   EXPECT_TRUE(tool("net --physical board").output.ends_with(", physical 00-11-22-33-44-5f\n"));
+  // The board's address comes from the image and is not stored as a setting.
+  expected.has_physical = false;
+  expected.physical = {};
+  EXPECT_EQ(SavedNetwork(dir.path().string()), expected);
   // Malformed arguments end the tool with exit code 2, here and in the plug, address and type
   // cases below.
   EXPECT_EQ(tool("net --physical 02-00-5e-10-00").exit_code, 2);
@@ -99,10 +126,18 @@
   EXPECT_EQ(run.output,
             "adapter 0: peer 192.168.1.1 foreign=2 delay=300\nadapter 0: peer 192.168.1.2 "
             "silent\n");
+  expected.peers = {{.address = {192, 168, 1, 1}, .foreign = 2, .delay_ms = 300},
+                    {.address = {192, 168, 1, 2}, .silent = true}};
+  EXPECT_EQ(SavedNetwork(dir.path().string()), expected);
   run = tool("peer --remove 192.168.1.1");
   EXPECT_EQ(run.output, "adapter 0: peer 192.168.1.2 silent\n");
+  expected.peers.erase(expected.peers.begin());
+  EXPECT_EQ(SavedNetwork(dir.path().string()), expected);
   run = tool("plug 1000 --noise 2");
   EXPECT_EQ(run.output, "adapter 0: loopback plug 1000 Mb/s, noise 2\n");
+  expected.plug_speed = 1000;
+  expected.plug_noise = 2;
+  EXPECT_EQ(SavedNetwork(dir.path().string()), expected);
   EXPECT_EQ(tool("plug 10").exit_code, 2);
   EXPECT_EQ(tool("net --address 1.2.3").exit_code, 2);
   EXPECT_EQ(tool("peer 1.2.3.4 --type 300").exit_code, 2);
@@ -110,4 +145,34 @@
   EXPECT_EQ(tool("arp").output, "");
 }
 
+// An adapter saved with a filled ARP table stands for what a run left. The tool has to list the
+// table and to keep it while it sets other parts of the network.
+TEST(NetworkState, ArpTableKept) {
+  TempDir dir;
+  const std::string directory = dir.path().string();
+  emu::AdapterState state = emu::MakeAdapter(0, {});
+  const uint32_t interface_index = emu::HostInterfaceIndex(state);
+  // Two entries, so that a lost one and a changed order both show.
+  const std::vector<emu::ArpRecord> table = {
+      {.interface_index = interface_index,
+       .address = {192, 168, 1, 21},
+       .physical = {0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE}},
+      {.interface_index = interface_index,
+       .address = {192, 168, 1, 7},
+       .physical = {0x02, 0x00, 0x5E, 0x10, 0x00, 0x07}}};
+  state.network.arp = table;
+  ASSERT_TRUE(emu::SaveAdapter(directory, state));
+  EXPECT_EQ(SavedNetwork(directory), state.network);
+  const std::string listing = RunEmuTool(directory, "arp").output;
+  EXPECT_NE(listing, "");
+
+  for (const char* arguments :
+       {"net --address 192.168.1.5", "net --physical 02-00-5E-10-00-01",
+        "peer 192.168.1.21 --silent", "plug 100 --noise 1"}) {
+    EXPECT_EQ(RunEmuTool(directory, arguments).exit_code, 0) << arguments;
+    EXPECT_EQ(SavedNetwork(directory).arp, table) << arguments;
+  }
+  EXPECT_EQ(RunEmuTool(directory, "arp").output, listing);
+}
+
 }  // namespace
